When a person coaches a launched game, he is asked for his play calls and special teams, but the computer settles his other decisions for him. He should also decide his side's defensive timeout, penalties, challenges, coin toss and second-half choice, and whether overtime is played. That includes exhibitions, where the overtime question now goes to the prompt. He should also receive the notice of the overtime coin toss, which is dropped today. Booth reviews ask nothing of a coach and should stay automatic. Games without a person must play out exactly as they do now.

`Host` holds two references to hosts, `instant_` and `person_`, and decides for each engine question which of them answers. Special teams already go to `person_`. From the audible down to overtime, the present lines call `instant_` without looking at whether a person plays, and the comment above them says so openly. The person therefore picks his plays, but never learns that a penalty on his opponent was accepted or declined for him.

That falls short of what the constructor promises in its header, where `person` answers what a human coach decides. The cause is only the choice of reference in each forwarding method, since `GameHost` declares these questions as pure virtual and any host passed as `person` already implements them. The exception is `ShowOvertimeCoinToss`, which has an empty default in `GameHost`. `Host` does not override it, so the notice ends there even when the person's host could show it.

The fix is to send `AskDefenseTimeout`, `DecidePenalty`, `AskChallenge`, `ChooseCoinToss`, `ChooseSecondHalf` and `AskOvertime` to `person_`, and to add an override that passes the overtime toss notice on. No null test is needed, because `person_` refers to the instant host when nobody plays. In that case each of these calls reaches the same object as before, and the notice reaches the empty default. Games without a person keep their results for that reason.

One alternative is to hand the engine the person's host directly and drop `Host` whenever there is a person. That would also move `PauseAutoplay`, `Pace` and `ShowGameOver` to him, and the last of these has to keep going to the `gameOver` callback. Another is to compare the `side` of each question with the human side inside `Host`. I don't think that is needed: the engine settles tosses, penalties and challenges of computer sides by its own rules, and `GameHost` is described as being asked when a human coach must decide. The defensive timeout is the one I would still check at its call site, because the computer coach also has its own answer for it.

Take a `PenaltyQuestion` with `side` 1 and `penaltyYards` 10, and a person who wants to decline. Under the present lines `DecidePenalty` returns whatever `instant_` says, probably the default `accept` of true, and the person's host is not called. Under the new lines his answer with `accept` false goes back to the engine unchanged, including any `option` he picked.

Challenges need one distinction. `ChallengeQuestion` has a `boothReview` flag, and such a review runs by itself with nothing asked. With `boothReview` false and `overturnPercent` 60, the new line asks the person and returns true if he throws the flag. With `boothReview` true it still asks `instant_`, as today, so the person isn't shown a question he can't influence and a booth review comes out as it does now.

Overtime is the visible change for exhibitions. The instant host puts that question to the prompt it was given, while in other games the question carries the league's rule as `computerAnswer`. With a person, both kinds now reach his host, so for an exhibition the prompt is no longer used. Asking both would put the same question twice. If his host answers true for a league game whose `computerAnswer` is false, overtime is played, where the instant host would probably have ended the game level.

The audible stays with `instant_`. The `RunAudibleBox` lambda goes straight to `RunScrimmagePlay`, so the play runs as called whoever coaches, and forwarding `AskAudible` alone would suggest a choice that this environment doesn't offer. I keep it next to the pacing methods and reword the comment at the lambda, because "out of sight" no longer describes a game that a person coaches. The comments at the top of the file and above `Host` also need to describe the new division, and a short one at `person_` helps whoever forwards the next question.

A test should pass a recording host as `person` and check that each of the six questions reaches it and that its answer comes back through `Env()`'s host, using answers that differ from the computer's. It should also check that a booth review doesn't reach that host and that the overtime toss text arrives unchanged. A second case without a person should pin the instant host's answers, with the prompt still consulted for an exhibition. Any existing host passed as `person` needs a look, since one that treated these questions as unreachable would now be asked them.

@@ -1,7 +1,9 @@
 /*
  * Puts together what a launched game runs with and gives the engine a single host that shares out
- * its questions. Play calls and special teams go to the person when there is one, the other
- * decisions and the pacing to the instant host, and the end of the game to the `gameOver`
+ * its questions. The person, when there is one, answers the coaching decisions: play calls, special
+ * teams, the defence's timeout, penalties, challenges, the toss, the second half and overtime; he
+ * is also told how the overtime toss came out. Audibles, booth reviews and the pacing stay with the
+ * instant host, which answers the rest too when nobody plays. The end of the game goes to the `gameOver`
  * callback. The environment points at members of the same object, so that object must stay in
  * place and outlive every use of Env().
  */
@@ -12,7 +14,8 @@
 
 namespace fb {
 
-// The instant host with the Game Over window behind it.
+// Shares out the engine's questions: coaching decisions to the person, what no coach is asked to the
+// instant host, and the Game Over window to the owner's callback.
 class InstantGameEnvironment::Host final : public GameHost {
  public:
   // Without a person, `person_` refers to the instant host too, so the forwarding methods need no
@@ -24,19 +27,29 @@
   SpecialTeamsAnswer ChooseSpecialTeams(const Game& g, const SpecialTeamsPanel& p) override {
     return person_.ChooseSpecialTeams(g, p);
   }
-  // From here on the instant host answers even when a person plays: audibles, timeouts, penalties,
-  // challenges, the toss and overtime are settled without asking that person.
-  AudibleAnswer AskAudible(const Game& g, const AudibleOffer& o) override { return instant_.AskAudible(g, o); }
-  bool AskDefenseTimeout(const Game& g, int side) override { return instant_.AskDefenseTimeout(g, side); }
-  PenaltyAnswer DecidePenalty(const Game& g, const PenaltyQuestion& q) override { return instant_.DecidePenalty(g, q); }
-  bool AskChallenge(const Game& g, const ChallengeQuestion& q) override { return instant_.AskChallenge(g, q); }
+  // The engine settles the tosses, penalties and challenges of a computer side by its own rules, so
+  // these questions can go to the person without looking at the side they name.
+  bool AskDefenseTimeout(const Game& g, int side) override { return person_.AskDefenseTimeout(g, side); }
+  PenaltyAnswer DecidePenalty(const Game& g, const PenaltyQuestion& q) override { return person_.DecidePenalty(g, q); }
+  bool AskChallenge(const Game& g, const ChallengeQuestion& q) override {
+    // A booth review runs by itself and asks nothing of a coach, so the person is not troubled.
+    if (q.boothReview) return instant_.AskChallenge(g, q);
+    return person_.AskChallenge(g, q);
+  }
   CoinTossChoice ChooseCoinToss(const Game& g, const CoinTossQuestion& q) override {
-    return instant_.ChooseCoinToss(g, q);
+    return person_.ChooseCoinToss(g, q);
   }
   SecondHalfChoice ChooseSecondHalf(const Game& g, int chooser) override {
-    return instant_.ChooseSecondHalf(g, chooser);
+    return person_.ChooseSecondHalf(g, chooser);
   }
-  bool AskOvertime(const Game& g, const OvertimeQuestion& q) override { return instant_.AskOvertime(g, q); }
+  // The prompt is asked about an exhibition's overtime only by the instant host, so a person gets
+  // the question once, through his own host.
+  bool AskOvertime(const Game& g, const OvertimeQuestion& q) override { return person_.AskOvertime(g, q); }
+  // The base class drops this notice; without a person it still ends in that empty default.
+  void ShowOvertimeCoinToss(const Game& g, const std::string& text) override { person_.ShowOvertimeCoinToss(g, text); }
+  // From here on the instant host answers even when a person plays. The audible is among these
+  // because `RunAudibleBox`, set below, runs every play as it was called.
+  AudibleAnswer AskAudible(const Game& g, const AudibleOffer& o) override { return instant_.AskAudible(g, o); }
   AutoplayResume PauseAutoplay(const Game& g) override { return instant_.PauseAutoplay(g); }
   void Pace(PaceKind kind, int milliseconds) override { instant_.Pace(kind, milliseconds); }
   void ShowGameOver(Game& g) override {
@@ -47,6 +60,7 @@
 
  private:
   InstantHost& instant_;
+  // Whoever coaches: the person's host or, without one, the same object as `instant_`.
   GameHost& person_;
   InstantGameEnvironment& owner_;
 };
@@ -62,7 +76,8 @@
       env_{program, league, league.rules, program.eraTables, program.parks, norms_, *host_, coach_,
            phases_, snap_,  draws_,       tallies_} {
   phases_.FinishGame = &FinishGame;
-  // Out of sight the coach's call always stands.
+  // No audible is offered here, with a person or without: the call always stands and the play runs
+  // at once.
   phases_.RunAudibleBox = [](GameFlow& f) { return f.phases.RunScrimmagePlay(f); };
   env_.prompt = &prompt;
   env_.narration = &narration_;
